The growth tests for `GrowBuffer` check the allocated size and the length, but in the growth table they never look at the bytes. Many of those cases grow an empty buffer, including the one where a doubling fails, so a growth that lost or moved data would still pass. Make every growth case start from recognisable content, except the plain new buffer, and check exactly what the buffer holds afterwards. Also cover an append of zero bytes to a full block, an append that needs exact growth, and single- and multi-byte characters landing at the edge of the first block.

The growth table runs a step on a buffer and then compares two numbers, `buffer->allocated` and `buffer_length(buffer)`. Those two fields are bookkeeping. A growth that sets both correctly but hands back a block with the wrong bytes satisfies every row. For a buffer that the script compiler fills one character at a time, keeping the bytes is the more important half of the contract, and the table says nothing about it.

The starting content makes this worse. `buffer_holding` fills the buffer with the letter 'a', so even if the rows did compare bytes, data copied from the wrong offset would look the same as data copied from the right one. Besides that, the rows that call `buffer_reserve` start with 0 bytes held. They reach the exact-size path and the failed-doubling path with nothing in the buffer that could be lost.

The character-by-character test does compare content, but it only passes through doublings, and its pattern repeats every 26 bytes. It also folds 10000 comparisons into one bool, so a failure says that something is wrong without saying where. Exact growth of a buffer that already holds bytes is therefore not checked for content there either.

I want one source of recognisable content and one way to compare it. `patterned` gives n bytes in which byte i is i % 251. Because 251 is prime and unrelated to the block sizes used here, a shift shows up unless it is a multiple of 251. The pattern also contains zero bytes and a newline, which suits a buffer that the header describes as not terminated and whose append takes a pointer and a count.

The comparison goes into `expect_contents`. It first asserts that the sizes are equal and then finds the first mismatch, so a failure in a 70000-byte buffer gives a position. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a long buffer the printed values would probably be cut off well before the interesting byte. The helper needs `std::mismatch`, hence the `<algorithm>` include.

In `GrowthCase`, I replace the `length` number with the bytes expected after the held ones. The length is not lost as a check: it is the held count plus the size of `appended`, and `expect_contents` compares it before it looks at any byte. Keeping both would mean stating the same fact twice in each row and having to keep the two in agreement.

Take the row where a character follows 45 bytes. Today it expects 100 allocated and length 46, and a buffer holding 46 arbitrary bytes passes. With the new expectation, the size must still be 100, and the content must be the values 0 to 44 followed by 'x'. A block that was reallocated without its old data fails at the first wrong byte.

The `buffer_reserve` rows move from 0 held bytes to 45. Their sizes do not change, because the wanted value passed to `buffer_reserve` is a total and not an increment: 51 still doubles 50 to 100, 250 is still exact, and 40001 still doubles 40000 to 80000. The row that reserves 30 becomes a little stricter, since 30 is now below the length as well as below the allocation, and all 45 bytes must survive it.

Two ordinary rows are new. Appending 100 bytes after 45 wants 145, which is not below 100, so the block is exactly 145 and completely full; this is exact growth through an append with data on both sides of the old end. Appending 0 bytes to a full block of 50 must leave it at 50. I pass a real pointer with a zero count there, so the row depends only on the count.

The failed-doubling path deserves the same care. The existing row now holds 45 bytes while the allocation goes to 60 and then to 120. A second row reaches the fallback through `buffer_append_char`: the first character wants 45 + 6 = 51, the doubling fails, and the block becomes exactly 51. The next character wants 46 + 6 = 52, which is below 102, so the block doubles to 102. Both rows stay under `VARN_TEST_HOOKS`, because `fault_arm` exists only in those builds.

There is one trap in filling from a vector. An empty `Bytes` may return a null `data()`, which the `std::string` used today never does, and passing null to a copy is undefined even for zero bytes. `buffer_holding` therefore skips the append when nothing is to be held. The new zero-count row keeps an append of nothing covered.

The last gap is the edge of the first block for characters longer than one byte. The table only tries 'x' there. I add a test that goes from 43 to 50 held bytes with a one-byte, a two-byte, a three-byte and a six-byte character, each in its own set. Up to 44 held bytes, 6 are free and the block stays at 50; from 45 on, it doubles to 100. Appending "yz" afterwards shows that the next write begins directly after the character. With 44 held bytes and the six-byte character, the block is exactly full at 50, so the "yz" itself causes a growth.

That test can reuse `CharCase`, since it already carries a set, a code and the encoded bytes. Its comment says that the bytes follow a single 'x', which would no longer hold for both users, so I reword it. The expected encodings are the ones the existing encoding test uses for the same codes, so this introduces no new claim about the character sets. The one assumption is that the room asked for is 6 bytes in every set and not only for 'x'. `MB_MAX_CHAR_BYTES` is documented as the most bytes one character takes in any set, so this is probably how it is done.

The character-by-character test keeps its size checks: 8 resizes, 12800 allocated and length 10000. Only its content changes to the shared pattern. The codes now run from 0 to 250 with the ASCII set selected, and each should append one byte, just as 0 and 0xFF do in the encoding cases. Where a broken growth today produces only a false `intact`, the new comparison also gives the position of the first wrong byte.

@@ -1,10 +1,11 @@
 // Tests of support/grow_buffer.cpp: the growth rules (50 at creation, doubling while it covers the
 // wanted size, else the exact size), sizes past 16 bits, appending character codes in each set,
-// and the fatal paths of growth.
+// the bytes kept across growth, and the fatal paths of growth.
 #include "support/grow_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,12 +23,29 @@
 using varn_test::ChildResult;
 using varn_test::run_in_child;
 
-// A new buffer already holding `held` bytes 'a'.
+// `n` recognisable bytes, zero bytes among them. The period is a prime, so that bytes moved by
+// any block size used here do not look right.
+Bytes patterned(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// A new buffer already holding the bytes of patterned(held).
 GrowBuffer* buffer_holding(std::size_t held) {
   GrowBuffer* buffer = buffer_new();
-  const std::string text(held, 'a');
-  buffer_append(buffer, text.data(), held);
+  const Bytes bytes = patterned(held);
+  // An empty vector may have no block to point at.
+  if (held != 0) buffer_append(buffer, bytes.data(), held);
   return buffer;
+}
+
+// Checks that the bytes in use are exactly `expected`; a failure tells the first wrong position.
+void expect_contents(GrowBuffer* buffer, const Bytes& expected) {
+  const Bytes actual(buffer_data(buffer), buffer_data(buffer) + buffer_length(buffer));
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at " << (wrong - actual.begin());
 }
 
 struct GrowthCase {
@@ -35,63 +53,79 @@
   std::size_t held;                       // bytes appended to a new buffer first
   std::function<void(GrowBuffer*)> step;  // the operation under test
   std::size_t allocated;
-  std::size_t length;
+  Bytes appended;  // what follows the held bytes afterwards
 };
 
 TEST(GrowBuffer, GrowthFollowsTheDoublingAndExactRules) {
   const GrowthCase cases[] = {
-      {"new buffer", 0, [](GrowBuffer*) {}, 50, 0},
-      {"45 bytes fit the first block", 45, [](GrowBuffer*) {}, 50, 45},
+      {"new buffer", 0, [](GrowBuffer*) {}, 50, {}},
+      {"45 bytes fit the first block", 45, [](GrowBuffer*) {}, 50, {}},
       // 50 - 45 = 5 free, fewer than the 6 of a character: reserve 51, below 100, so 100.
       {"char after 45 bytes doubles", 45, [](GrowBuffer* b) { buffer_append_char(b, 'x'); }, 100,
-       46},
+       {'x'}},
       // 50 - 44 = 6 free: enough.
-      {"char after 44 bytes fits", 44, [](GrowBuffer* b) { buffer_append_char(b, 'x'); }, 50, 45},
+      {"char after 44 bytes fits", 44, [](GrowBuffer* b) { buffer_append_char(b, 'x'); }, 50,
+       {'x'}},
       {"6 bytes after 45 double", 45, [](GrowBuffer* b) { buffer_append(b, "123456", 6); }, 100,
-       51},
+       {'1', '2', '3', '4', '5', '6'}},
       {"5 bytes after 45 fill the block", 45, [](GrowBuffer* b) { buffer_append(b, "12345", 5); },
-       50, 50},
-      {"reserve below the size does nothing", 0, [](GrowBuffer* b) { buffer_reserve(b, 30); }, 50,
-       0},
-      {"reserve 250 of 100 is exact", 0,
+       50, {'1', '2', '3', '4', '5'}},
+      {"0 bytes after 50 need no room", 50, [](GrowBuffer* b) { buffer_append(b, "z", 0); }, 50,
+       {}},
+      // 45 + 100 = 145 is not below 100: exact, and full to the last byte.
+      {"100 bytes after 45 are exact", 45,
+       [](GrowBuffer* b) { buffer_append(b, Bytes(100, 'z').data(), 100); }, 145,
+       Bytes(100, 'z')},
+      {"reserve below the size does nothing", 45, [](GrowBuffer* b) { buffer_reserve(b, 30); }, 50,
+       {}},
+      {"reserve 250 of 100 is exact", 45,
        [](GrowBuffer* b) {
          buffer_reserve(b, 51);   // 51 < 100: doubles to 100
          buffer_reserve(b, 250);  // 250 is not below 200
        },
-       250, 0},
-      {"reserve 199 of 100 doubles", 0,
+       250, {}},
+      {"reserve 199 of 100 doubles", 45,
        [](GrowBuffer* b) {
          buffer_reserve(b, 51);
          buffer_reserve(b, 199);
        },
-       200, 0},
-      {"reserve 200 of 100 is exact", 0,
+       200, {}},
+      {"reserve 200 of 100 is exact", 45,
        [](GrowBuffer* b) {
          buffer_reserve(b, 51);
          buffer_reserve(b, 200);
        },
-       200, 0},
+       200, {}},
       // Sizes past 65535: no 16-bit wrap. 70000 is not below 100, so exact; then 70006 < 140000.
-      {"block past 16 bits", 70000, [](GrowBuffer*) {}, 70000, 70000},
+      {"block past 16 bits", 70000, [](GrowBuffer*) {}, 70000, {}},
       {"doubling past 16 bits", 70000, [](GrowBuffer* b) { buffer_append_char(b, 'x'); }, 140000,
-       70001},
-      {"doubling from 40000", 0,
+       {'x'}},
+      {"doubling from 40000", 45,
        [](GrowBuffer* b) {
          buffer_reserve(b, 40000);
          buffer_reserve(b, 40001);
        },
-       80000, 0},
+       80000, {}},
 #ifdef VARN_TEST_HOOKS
       // A failed doubling is not reported: the exact size is taken instead, and the next growth
       // doubles again (70 < 120).
-      {"failed doubling falls back to the exact size", 0,
+      {"failed doubling falls back to the exact size", 45,
        [](GrowBuffer* b) {
          fault_arm(FAULT_BUFFER_DOUBLING, 1);
          buffer_reserve(b, 60);
          EXPECT_EQ(b->allocated, 60u);
          buffer_reserve(b, 70);
        },
-       120, 0},
+       120, {}},
+      // The same under a character: 45 + 6 = 51 is taken exactly, then 46 + 6 = 52 < 102.
+      {"failed doubling for a char keeps the bytes", 45,
+       [](GrowBuffer* b) {
+         fault_arm(FAULT_BUFFER_DOUBLING, 1);
+         buffer_append_char(b, 'x');
+         EXPECT_EQ(b->allocated, 51u);
+         buffer_append_char(b, 'y');
+       },
+       102, {'x', 'y'}},
 #endif
   };
   for (const GrowthCase& c : cases) {
@@ -99,7 +133,9 @@
     GrowBuffer* buffer = buffer_holding(c.held);
     c.step(buffer);
     EXPECT_EQ(buffer->allocated, c.allocated);
-    EXPECT_EQ(buffer_length(buffer), c.length);
+    Bytes expected = patterned(c.held);
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    expect_contents(buffer, expected);
     buffer_free(buffer);
   }
 }
@@ -110,8 +146,9 @@
   GrowBuffer* buffer = buffer_new();
   std::size_t resizes = 0;
   std::size_t last = buffer->allocated;
-  for (int i = 0; i < 10000; ++i) {
-    buffer_append_char(buffer, 'a' + i % 26);
+  const Bytes text = patterned(10000);
+  for (const unsigned char code : text) {
+    buffer_append_char(buffer, code);
     if (buffer->allocated != last) {
       ++resizes;
       last = buffer->allocated;
@@ -120,9 +157,7 @@
   EXPECT_EQ(resizes, 8u);
   EXPECT_EQ(buffer->allocated, 12800u);
   ASSERT_EQ(buffer_length(buffer), 10000u);
-  bool intact = true;
-  for (int i = 0; i < 10000; ++i) intact &= buffer_data(buffer)[i] == 'a' + i % 26;
-  EXPECT_TRUE(intact);
+  expect_contents(buffer, text);
   buffer_free(buffer);
   buffer_free(nullptr);
 }
@@ -131,7 +166,7 @@
   const char* name;
   CtypeKind kind;
   std::int32_t code;
-  Bytes appended;  // what follows the one byte 'x' already held
+  Bytes appended;  // what follows the bytes already held
 };
 
 TEST(GrowBuffer, AppendCharStoresTheEncodingOfTheSetInForce) {
@@ -164,6 +199,33 @@
   }
 }
 
+// A character at the edge of the first block is whole and directly between its neighbours, whether
+// it fits or the block grows for it. Room for 6 bytes is wanted in every set, so 44 held bytes are
+// the most that leave the block at 50.
+TEST(GrowBuffer, CharacterAtTheEdgeOfTheBlockKeepsItsNeighbours) {
+  const CharCase cases[] = {
+      {"ascii character", ASCII, 'x', {'x'}},
+      {"sjis two-byte character", SJIS, 0x82A0, {0x82, 0xA0}},
+      {"euc three-byte character", EUC, 0x8FA1A1, {0x8F, 0xA1, 0xA1}},
+      {"utf8 six-byte character", UTF8, 0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+  };
+  for (const CharCase& c : cases) {
+    ctype_select(c.kind);
+    for (std::size_t held = 43; held <= 50; ++held) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(held) + " bytes");
+      GrowBuffer* buffer = buffer_holding(held);
+      buffer_append_char(buffer, c.code);
+      EXPECT_EQ(buffer->allocated, held <= 44 ? 50u : 100u);
+      buffer_append(buffer, "yz", 2);
+      Bytes expected = patterned(held);
+      expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+      expected.insert(expected.end(), {'y', 'z'});
+      expect_contents(buffer, expected);
+      buffer_free(buffer);
+    }
+  }
+}
+
 TEST(GrowBuffer, GrowthThatCannotBeHadEndsTheRun) {
   struct FatalCase {
     const char* name;
